The rasterizer benchmarks never check their setup. If the memory device context, its 32-bit surface or the texture cannot be created, a benchmark either crashes while filling the texture or times drawing that reaches no surface, and reports that as a normal figure. A run whose triangle or line writes nothing is also timed as if it had worked. In these cases each affected benchmark should end with an error saying which step failed, and give no timing. Figures that look valid but measure nothing are worse than none. Successful runs should keep their measured loops as they are.

The benchmarks rest on three platform resources: a memory device context, a DIB section selected into it, and the surface behind textureBitmap. Each of them can be refused, and the present code looks at none of the answers. Target goes straight from CreateDIBSection to being used, and makeTexture calls textureBitmap.create and drops the bool it returns.

The texture case is the most abrupt. When create fails on the platform, the NBitmap contract says its header is zero and rowPointer answers null for every row. In makeTexture the first pass has row equal to 0, so texel is null, and the inner loop stores the value 0 through it at i equal to 0. The whole benchmark process probably dies there, taking the remaining benchmarks with it and saying nothing about the cause. Under the new lines makeTexture returns false before the loop, and that one benchmark ends with "textureBitmap.create gave no 128 x 128 surface".

The surface case is quieter and worse. drawTriangle tests and stores depths in DepthBuffer, which is a global array and does not depend on the device context. So if CreateDIBSection returns NULL, writtenDepths still probably finds covered pixels, the loop still runs, and the figure describes SetPixelV calls that are turned away. Nothing in the result would betray that. With the change, a null bitmap gives "CreateDIBSection gave no 640 x 480 surface" and the loop is never entered.

Google Benchmark already has the right channel for this: State::SkipWithError marks the running benchmark as failed, carries a message into the report, and lets the other benchmarks go on. Throwing or calling abort would lose the results of benchmarks that could have run. showError, which the bitmap code declares, is meant for telling a user of the program something, and a benchmark report is the better place for this message. The function has to return after the call, since SkipWithError does not leave it by itself.

For Target I prefer a query over a throwing constructor. error() returns a string literal naming the failed step, or null when the surface is ready, and each benchmark decides what to do with it. The checks follow the order of dependency, device context first, then bitmap, then selection, so the message names the earliest cause and not a consequence of it.

The selection check needs some thought. I could compare previous with NULL, since SelectObject answers NULL on failure, but what matters here is whether the pixels the rasterizers write exist in the device context. GetPixel at viewportRight, viewportBottom, which is 470, 390, answers that directly. A fresh memory device context holds a 1 x 1 bitmap, so GetPixel gives CLR_INVALID there until the real surface is selected. It reads one pixel, writes nothing, and runs before any timing.

The destructor can stay as it is. When a handle is null, SelectObject, DeleteDC and DeleteObject simply refuse it under Win32 rules, and the project's own subset promises the same observable behaviour. Guarding each call would add branches without changing the outcome. Because Target is a local object, an early return still runs that destructor and releases whatever was created.

The two triangle functions start with the same pair of steps, so I put the checks in one helper, prepareTriangle, which reports the error and answers whether the benchmark may proceed. Both callers then read the same way, and a future triangle benchmark gets the checks by using it. The line benchmark needs no texture, so it asks target.error() directly; sending it through the triangle helper would make it fail over a resource it never samples.

The second gap is a draw that covers nothing. Both triangle functions already draw once before the loop and count the touched depths into pixels, yet they go on whatever the count is. With pixels equal to 0, the cost per pixel derived after the loop is probably infinite or otherwise meaningless, while the timing itself looks ordinary. The new lines stop there with an error that says no pixel was written. For any positive count, pixels keeps its value and the loop starts just as it does today.

That early exit comes after the texture has been created, so it must release it. NBitmap does nothing when the record goes away, and its owner has to call destroy. I therefore call textureBitmap.destroy() before returning in both triangle functions. When prepareTriangle itself fails there is no texture to release, because either makeTexture was never reached or create did not succeed.

The line benchmark has no such preliminary draw, and drawLine returns void, so nothing would show that it had written anything. I draw the line once before the loop and look at both end points with GetPixel. drawLine promises to include them, and both lie on the inclusive viewport bounds, so they must be written. The start is red and the end is blue, so neither can be black, while a new DIB section starts out black. Take (10, 30): after a working draw it reads as red and the benchmark proceeds, while after a draw that does nothing it reads as 0 and the benchmark reports the unwritten end point.

I do not apply that colour test to the triangles. Their modulated or blended pixels may legitimately come out dark, so a black pixel would prove nothing, whereas a changed depth is already a reliable sign of coverage. I also leave aside checks inside the timed loops, since they would add their own cost to the thing being measured. The only extra drawing work is one untimed line, which matches what the triangle functions already do.

To verify this, a normal run should list the same benchmarks with no error, and the triangle pixel counts should match those of today. The failure paths are easiest to exercise by temporarily making one step fail, for instance giving create a width of 0, and confirming that only the triangle benchmarks report an error while BM_LineAcrossViewport still gives its figure. SkipWithError takes either a C string or a std::string depending on the library version, and the literals suit both.

@@ -25,6 +25,21 @@
         return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     }
 
+    // Why nothing can be drawn here, or null when the surface is ready. GetPixel refuses the
+    // viewport's far corner while the device context still holds its own 1 x 1 bitmap.
+    const char* error() const {
+        if (dc == NULL) {
+            return "CreateCompatibleDC gave no memory device context";
+        }
+        if (bitmap == NULL) {
+            return "CreateDIBSection gave no 640 x 480 surface";
+        }
+        if (GetPixel(dc, viewportRight, viewportBottom) == CLR_INVALID) {
+            return "SelectObject did not put the surface into the device context";
+        }
+        return nullptr;
+    }
+
     ~Target() {
         SelectObject(dc, previous);
         DeleteDC(dc);
@@ -32,14 +47,18 @@
     }
 };
 
-void makeTexture() {
-    textureBitmap.create(128, 128, 3);
+// False when the texture's surface cannot be created; there is nothing to destroy then.
+bool makeTexture() {
+    if (!textureBitmap.create(128, 128, 3)) {
+        return false;
+    }
     for (int row = 0; row < 128; ++row) {
         unsigned char* texel = textureBitmap.rowPointer(row);
         for (int i = 0; i < 128 * 3; ++i) {
             texel[i] = static_cast<unsigned char>(row * 7 + i);
         }
     }
+    return true;
 }
 
 // Resets the depths the triangle covers, so every iteration writes the same pixels.
@@ -61,16 +80,46 @@
     return count;
 }
 
+// Makes the texture and answers whether a triangle can be drawn into target. When it cannot,
+// the benchmark is marked as failed with the reason, and the caller returns.
+bool prepareTriangle(benchmark::State& state, const Target& target) {
+    if (const char* error = target.error()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    if (!makeTexture()) {
+        state.SkipWithError("textureBitmap.create gave no 128 x 128 surface");
+        return false;
+    }
+    return true;
+}
+
+// Answers whether the first drawing wrote any pixel. When it wrote none there is no cost per
+// pixel to give, and the benchmark is marked as failed.
+bool wrotePixels(benchmark::State& state, int pixels) {
+    if (pixels == 0) {
+        state.SkipWithError("drawTriangle wrote no pixel, so there is no cost per pixel");
+        return false;
+    }
+    return true;
+}
+
 // Half of a 60 x 60 face, with perspective weights that differ as on a face seen at an angle.
 void drawCubeFaceTriangle(benchmark::State& state, int mode) {
     Target target;
-    makeTexture();
+    if (!prepareTriangle(state, target)) {
+        return;
+    }
     const ScreenVertex a = vertex(200.3f, 150.7f, {255, 200, 100, 0}, 0, 0, 0.9f);
     const ScreenVertex b = vertex(260.6f, 152.1f, {100, 255, 200, 0}, 1, 0, 0.8f);
     const ScreenVertex c = vertex(201.2f, 210.4f, {200, 100, 255, 0}, 0, 1, 0.85f);
     clearDepths(195, 265, 145, 215);
     drawTriangle(a, b, c, target.dc, 100, 120, 110, mode);
     const int pixels = writtenDepths(195, 265, 145, 215);
+    if (!wrotePixels(state, pixels)) {
+        textureBitmap.destroy();
+        return;
+    }
     for (auto _ : state) {
         clearDepths(195, 265, 145, 215);
         drawTriangle(a, b, c, target.dc, 100, 120, 110, mode);
@@ -101,13 +150,19 @@
 // only the part inside the viewport may cost anything.
 void BM_TriangleHugeCorners(benchmark::State& state) {
     Target target;
-    makeTexture();
+    if (!prepareTriangle(state, target)) {
+        return;
+    }
     const ScreenVertex a = vertex(240, 100, {255, 200, 100, 0}, 0, 0, 1);
     const ScreenVertex b = vertex(-4e7f, 5e6f, {100, 255, 200, 0}, 1, 0, 0.01f);
     const ScreenVertex c = vertex(3e7f, 6e6f, {200, 100, 255, 0}, 0, 1, 0.02f);
     clearDepths(viewportLeft, viewportRight, viewportTop, viewportBottom);
     drawTriangle(a, b, c, target.dc, 100, 120, 110, ShadeModulate);
     const int pixels = writtenDepths(viewportLeft, viewportRight, viewportTop, viewportBottom);
+    if (!wrotePixels(state, pixels)) {
+        textureBitmap.destroy();
+        return;
+    }
     for (auto _ : state) {
         clearDepths(viewportLeft, viewportRight, viewportTop, viewportBottom);
         drawTriangle(a, b, c, target.dc, 100, 120, 110, ShadeModulate);
@@ -119,10 +174,26 @@
 }
 BENCHMARK(BM_TriangleHugeCorners);
 
+// Whether a pixel that is not black was drawn at (x, y); a new surface is black all over.
+bool drawnAt(HDC dc, int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    return colour != CLR_INVALID && colour != RGB(0, 0, 0);
+}
+
 void BM_LineAcrossViewport(benchmark::State& state) {
     Target target;
+    if (const char* error = target.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     const Colour red = {255, 0, 0, 0};
     const Colour blue = {0, 0, 255, 0};
+    drawLine(viewportLeft, viewportTop, viewportRight, viewportBottom, target.dc, red, blue);
+    if (!drawnAt(target.dc, viewportLeft, viewportTop) ||
+        !drawnAt(target.dc, viewportRight, viewportBottom)) {
+        state.SkipWithError("drawLine left an end point of the line unwritten");
+        return;
+    }
     for (auto _ : state) {
         drawLine(viewportLeft, viewportTop, viewportRight, viewportBottom, target.dc, red, blue);
     }
